Completion handlers often capture the object that owns the handle, and the handle code does not allow for it. When `ClearCompletedHandlers` or `Release` frees such a handler, the handle and even the shared operation can be destroyed while they are still in use. A handler also still runs if an earlier handler of the same completion has released the operation, although the header promises it never will.

Make dropping handlers safe whatever they own, including when a running handler clears the list. Skip handlers once the operation is released, and free a handler's captures as soon as it has run.

The operation shared by the copies of a handle keeps its completion handlers in `completed`, a vector of `std::function<void()>`. Both `ClearCompletedHandlers` and the part of `Release` that runs after the World is gone call `_op->completed.clear()` directly. That is fine as long as destroying a handler does nothing but free memory. A handler's captures can own anything, though, and the natural thing to capture is the object that holds the handle: `WeaponPowerup` passes `OnCompleted` a lambda that captures `self` for `_displayHandle`.

The trouble starts when the captured reference is the last one. `clear()` destroys the handler, which destroys the owner, which destroys its handle. If that handle held the last reference to the operation, the operation goes too, and with it the vector whose `clear()` is still on the stack. In `Release` the next statement, `_op->instance.Reset()`, then also reads `_op` through a handle that no longer exists.

Take one concrete case: an object P owns an instantiation handle, one handler holds the last owning pointer to P, and nothing else holds the operation. Under the present lines, `ClearCompletedHandlers` on P's handle enters `clear()` with one element. Destroying that element reaches the destructor of the same vector, which sets about destroying the same element again. That is undefined behaviour. With the new lines the operation's vector is already empty when the element is destroyed, so the nested destructor has nothing to do and the element is destroyed exactly once.

The cure is to empty the list before any handler dies. `DropHandlers` swaps `op.completed` into a local vector and lets that vector go out of scope. After the swap the function never touches the operation again, so it does not matter whether the operation survives. The same step covers a destructor that comes back to the list: if it calls `ClearCompletedHandlers` it finds an empty vector, and if it adds a handler, that goes into a list that nobody is in the middle of clearing.

`Release` needs one more thing, because it hands `_op` to `_op->owner->Release` by reference. That reference points into the handle itself, so if the registry frees something that owns the handle, the registry is left with a dangling reference to a `shared_ptr`. I take a local copy of the pointer first and use it for the rest of the function. The registry probably drops handlers too, and the copy keeps the operation alive while it does so. Whether the registry's own clearing tolerates a destructor that returns to the list still has to be checked separately.

In the branch for a World that is gone, I also reset `instance` before dropping the handlers. At present the handlers go between setting `released` and resetting `instance`, so foreign destructors run while the operation is half tidied. With handlers last, the operation is in its final state before any outside code runs. `released` is still set before the handlers go, so a nested `Release` from one of those destructors takes the early return with the warning, as it does today.

The other half of the problem is running handlers. Both `OnCompleted` functions build the same wrapper: it locks a weak reference and, if that succeeds, calls the handler. The lock only shows that the operation still exists, not that it is still unreleased. The header says a handler never runs after a release, and the wrapper is the last place where that promise can be kept.

Suppose a load has two handlers and the first releases the handle it receives. If the registry goes on to the second wrapper, the present lines lock successfully, because some copy still exists, and call the second handler with a released handle. With the new lines the wrapper sees `released` set and returns. The registry may already stop in that case, in which event the test is merely redundant. It costs one boolean read, and it makes the guarantee independent of how the list is walked.

The wrapper also calls the handler in place, inside its own captures. If a handler clears the list while that list is being walked where it lies, it would destroy the lambda that is executing. I therefore move the handler into a local before the call, and the local `locked` keeps the operation alive as before. The operation documents its handlers as run once, so moving out is legitimate. It also means that the captures are freed as soon as the handler returns, rather than whenever the wrapper happens to be destroyed. Since the move changes the capture, the lambda has to be `mutable`, which `std::function` accepts.

Three subtle rules in two copies is too many, so I put the wrapper in one function template, `BindHandler`. The obstacle is that the constructors taking an operation are private to `LoadHandle` and `InstantiateHandle`, so a free function cannot call them. Each `OnCompleted` instead passes a small lambda that makes its own handle type; being written inside a member function, that lambda has the access it needs. A protected template member of the base class would also work, but it would mean changing the header for something purely internal.

`AddCompletedHandler` needs no new logic. When the operation is already done it calls `handler()`, which is its own by-value parameter, and then returns without touching a member. The call may still destroy the handle, so I say that in a comment to keep later work from adding a use of `_op` after it. Handlers added to a pending operation are appended exactly as before, and an empty handler is still ignored.

A test should pin down the ownership case first: a shared object that owns its handle, captured by its own handler as the last owner, then cleared while pending, with a check that the object is destroyed exactly once. A second should do the same through `Release`, both with the World alive and after it is gone. A third should add two handlers to one operation, release in the first and expect the second not to run. A last one should let a running handler clear the list and then read one of its captures. The ownership cases are most telling under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -1,7 +1,8 @@
 /*
  * Forwards what a handle reports and does to the operation its copies share. Release goes through
  * the registry while that exists and tidies up alone afterwards. Completion handlers wait in the
- * operation, or run at once when it is already done.
+ * operation, or run at once when it is already done. What they capture may own the handle in use,
+ * so nothing here relies on the handle once a handler has run or been freed.
  */
 #include "engine/assets/AssetHandle.h"
 
@@ -9,9 +10,46 @@
 #include "engine/assets/Assets.h"
 #include "engine/platform/Log.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using OpPtr = std::shared_ptr<detail::AssetOperation>;
+
+// Empties the list before any handler is destroyed: what a handler captured may own the last
+// handle, and so the operation, or may come back to the list from its destructor.
+void DropHandlers(detail::AssetOperation& op)
+{
+    std::vector<std::function<void()>> dropped;
+    dropped.swap(op.completed);
+    // The handlers go as `dropped` does; `op` may be gone by the end of that.
+}
+
+// Wraps a typed handler for the operation's list. Only the handle classes may make a handle from
+// an operation, so they pass `makeHandle` in.
+template <class Handler, class MakeHandle>
+std::function<void()> BindHandler(const OpPtr& op, Handler handler, MakeHandle makeHandle)
+{
+    // A weak reference: the operation must not own a handler that owns the operation.
+    std::weak_ptr<detail::AssetOperation> weak = op;
+    return [weak, handler = std::move(handler), makeHandle]() mutable {
+        // The lock keeps the operation alive during the call, even if the handler drops the last
+        // other handle.
+        const OpPtr locked = weak.lock();
+        // An earlier handler of the same completion may have released it.
+        if (!locked || locked->released) return;
+        // It runs once, from the stack: it may clear the list that holds this wrapper.
+        const Handler running = std::move(handler);
+        running(makeHandle(locked));
+    };
+}
+
+} // namespace
 
 AssetHandle::AssetHandle(std::shared_ptr<detail::AssetOperation> op) : _op(std::move(op)) {}
 LoadHandle::LoadHandle(std::shared_ptr<detail::AssetOperation> op) : AssetHandle(std::move(op)) {}
@@ -46,21 +84,23 @@
         Log::Warning("AssetHandle: the handle for \"" + _op->key.key + "\" was already released; ignored");
         return;
     }
+    // A copy: what the release frees may own this very handle.
+    const OpPtr op = _op;
     // The registry clears this pointer when it detaches, so a handle may outlive its World.
-    if (_op->owner) {
-        _op->owner->Release(_op);
+    if (op->owner) {
+        op->owner->Release(op);
         return;
     }
     // Its World is gone, and with it anything the operation made.
-    _op->released = true;
+    op->released = true;
+    op->instance.Reset();
     // Frees whatever the handlers captured; they will not run any more.
-    _op->completed.clear();
-    _op->instance.Reset();
+    DropHandlers(*op);
 }
 
 void AssetHandle::ClearCompletedHandlers()
 {
-    if (_op) _op->completed.clear();
+    if (_op) DropHandlers(*_op);
 }
 
 void AssetHandle::AddCompletedHandler(std::function<void()> handler)
@@ -68,6 +108,7 @@
     if (!_op || _op->released || !handler) return;
     // Failure counts as done too, so a handler has to look at the status.
     if (_op->status != AssetStatus::Pending) {
+        // The call may destroy this handle, so no member is used after it.
         handler();
         return;
     }
@@ -83,13 +124,7 @@
 void LoadHandle::OnCompleted(CompletedHandler handler)
 {
     if (!handler) return;
-    // A weak reference: the operation must not own a handler that owns the operation.
-    std::weak_ptr<detail::AssetOperation> weak = _op;
-    AddCompletedHandler([weak, handler = std::move(handler)] {
-        // The lock keeps the operation alive during the call, even if the handler drops the last
-        // other handle.
-        if (auto op = weak.lock()) handler(LoadHandle(op));
-    });
+    AddCompletedHandler(BindHandler(_op, std::move(handler), [](const OpPtr& op) { return LoadHandle(op); }));
 }
 
 // Null while pending, after a failure, after a release and once the object is gone.
@@ -98,10 +133,7 @@
 void InstantiateHandle::OnCompleted(CompletedHandler handler)
 {
     if (!handler) return;
-    std::weak_ptr<detail::AssetOperation> weak = _op;
-    AddCompletedHandler([weak, handler = std::move(handler)] {
-        if (auto op = weak.lock()) handler(InstantiateHandle(op));
-    });
+    AddCompletedHandler(BindHandler(_op, std::move(handler), [](const OpPtr& op) { return InstantiateHandle(op); }));
 }
 
 } // namespace engine
